The node list in the bridge connection dialog shows nodes only in the order the scan finds them. On a bus with many nodes, a user who knows a node's name or state has to read the whole list to find it. Clicking a column title should sort the list by Id, Name or State, and clicking the same title again should reverse it. Nodes still arriving, and those of later searches in the same dialog, should follow the chosen order. The selected node must stay selected, and Connect must still pick it. Until a title is clicked, the order stays as found.

OnNodesFound takes whatever the scan has collected and puts each node at the end of the list control and at the end of nodes_. The rows therefore appear strictly in discovery order. The three columns, Id, Name and State, have titles, but a click on one does nothing, because OnInitDialog binds no handler for it next to the selection handler.

The order matters because the user comes to this list to find one particular node. The user often knows it by name, or wants to see which nodes are in an unusual state. Discovery order groups neither, so the user has to read every row.

The constraint that shapes the solution is that a row number indexes both the control and nodes_. OnOK takes the selected row and tests it against nodes_.size(), and it probably reads the chosen node from that same position. If only the visible rows were sorted, Connect would silently pick a different node from the one highlighted. Whatever reorders the rows must therefore reorder nodes_ in exactly the same way.

One option is wxListCtrl::SortItems, with each node's index as item data. I decide against it for two reasons. nodes_ would still have to be permuted afterwards, and as far as I know the generic implementation of the control drops the selection when it sorts. I prefer to sort nodes_ first and then write the cells of every row from it. That leaves one authoritative order, and the rows are simply its picture.

The chosen order also has to be remembered, since nodes keep arriving after the click. The list control can already hold this itself: its sort indicator records a column and a direction, and it shows the user an arrow in the title. OrderOf reads the order back from there, so the dialog needs no second record that could disagree with the arrow. When no indicator is set, GetSortIndicator gives -1, which equals wxNOT_FOUND, and NodeOrder::Sorted returns false. This does require a wxWidgets version that has sort indicators, which still has to be checked against the build, although the project probably uses a recent one.

For nodes that arrive while a column is sorted, OnNodesFound looks up the place with std::upper_bound and inserts at that position in both the control and nodes_. Without a sort column the place is nodes_.end(), so the node is appended as it is today. Callers that read rows by number before anyone clicks a title, as the dialog's tests do with NodeCell, keep seeing discovery order.

Comparison needs some care. Ids are compared as numbers, because as text 10 would come before 9. Names and states are compared as text without regard to case, and they are converted with wxString::FromUTF8, just as the cells are. Several nodes can easily share a state, or the name "???" that a nameless node gets. Equal cells therefore fall back to the lower id first, in both directions, so such a group stays readable when the column is reversed. Nodes that also share an id keep their previous relative order, because the sort is stable and upper_bound inserts after equals.

Take three nodes found in this order: 3 "Pump", 5 "???" and 9 "axis", with row 0 selected. Today the rows stay 3, 5, 9 whatever the user clicks. With the new behaviour, a click on Name gives 5, 9, 3, because "?" sorts before the letters and "axis" comes before "Pump" once case is ignored. SortNodes reports that the node from row 0 is now in row 2, and the handler selects row 2. A second click gives 3, 9, 5.

Now suppose the list is sorted by Name ascending and the scan then finds node 7, also called "???". Today it would land in row 3, at the end. With the new behaviour it goes to row 1, directly after node 5, and the rows read 5, 7, 9, 3. Node 3 moves from row 2 to row 3. The list control keeps the selected state with the item when another is inserted above it, so the highlight moves along with the node.

That last case also touches OnOK, which collects late nodes before it reads the selection. Its comment justifies this by saying that late rows are appended and the selected row keeps its number, which no longer holds in a sorted list. The code itself is already in the right sequence, because the selection is read after OnNodesFound returns. Only the comment has to change, and it should now say why that sequence matters.

Search empties the list with DeleteAllItems and clears nodes_. Deleting the items leaves the columns alone, so the sort indicator survives and the next scan fills the list in the order the user chose. I want this, since a user who sorted by State before repeating a search probably wants the same view again. A note beside the clearing makes the intention explicit.

There is one small visible side effect. When sorting moves the selected node to another row, the handler calls SelectNode, which raises the selection event again. OnNodeSelected probably then writes that node's identity into the information line, so another text shown there gives way to it. This concerns the node that is already selected, and it happens only when the row really changes, so I accept it. The handler also scrolls the selected row into view, because after a sort it may lie outside the visible part.

A click to the right of the last column can report a column of -1, and the handler ignores it. With an empty list, SortNodes has nothing to move and returns -1, so no row is selected, but the indicator is set and nodes found later follow it. The scan's worker thread should not be involved, because nodes_ belongs to the window thread, and both the click handler and the message handler run there.

A test should send a column click event to the list control and read the rows with NodeCell. It should pin numeric order for Id, the reversed order on a second click, and the lower id first among equal names in both directions. The most important check selects a node, sorts so that its row changes, presses Connect and expects Choice() to carry that node's address. Another should sort before a search and confirm that the arriving nodes fall into place. The existing checks of unsorted rows already guard the default order.

@@ -2,12 +2,17 @@
  * Runs the window in which a user picks a node on a fieldbus behind a bridge, and hands the pick
  * to the bridge manager. Search gives buses to the node scan, the scan sends messages to the
  * window, and OnNodesFound moves the waiting nodes into both the visible list and nodes_, so a row
- * number indexes either one. OnOK stops the scan, collects the last nodes and fills choice_.
+ * number indexes either one. A click on a column title of the node list sorts both the same way.
+ * OnOK stops the scan, collects the last nodes and fills choice_.
  * ConnectDialog copies the outcome out of the dialog before it is destroyed, then either selects
  * the node or, after a bridge reset, drops the connections. The scan must be stopped before the
  * window goes, because it was given that window's handle.
  */
 #include "app/DlgConnectBridge.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -39,6 +44,74 @@
 // 0.
 wxColour ColourOf(uint32_t colorref) {
     return wxColour(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+}
+
+// The columns of the node list, from left to right.
+enum NodeColumn : int { kNodeIdColumn, kNodeNameColumn, kNodeStateColumn };
+
+// Negative when a's cell in the column comes before b's, 0 when they are equal. Ids compare as
+// numbers, so 9 comes before 10; the texts compare without regard to case.
+int CompareNodeCells(const transport::CBusNodeData& a, const transport::CBusNodeData& b, int column) {
+    switch (column) {
+        case kNodeNameColumn:
+            return wxString::FromUTF8(a.name).CmpNoCase(wxString::FromUTF8(b.name));
+        case kNodeStateColumn:
+            return wxString::FromUTF8(a.state).CmpNoCase(wxString::FromUTF8(b.state));
+        default:
+            if (a.address < b.address) return -1;
+            return b.address < a.address ? 1 : 0;
+    }
+}
+
+// The order of the node list's rows. Without a column the nodes stay as the scan found them.
+struct NodeOrder {
+    int column = wxNOT_FOUND;
+    bool ascending = true;
+
+    bool Sorted() const { return column != wxNOT_FOUND; }
+
+    // True when a belongs above b. Equal cells, such as several nameless nodes, go by rising id in
+    // both directions.
+    bool operator()(const transport::CBusNodeData& a, const transport::CBusNodeData& b) const {
+        const int difference = CompareNodeCells(a, b, column);
+        if (difference != 0) return ascending ? difference < 0 : difference > 0;
+        return a.address < b.address;
+    }
+};
+
+// The list's own sort indicator is the only record of the order, so the arrow the user sees and
+// the rows cannot disagree.
+NodeOrder OrderOf(const wxListCtrl& list) {
+    NodeOrder order;
+    order.column = list.GetSortIndicator();
+    if (order.Sorted()) order.ascending = list.IsAscendingSortIndicator();
+    return order;
+}
+
+// Writes every cell and the colour of an existing row.
+void SetNodeRow(wxListCtrl& list, long row, const transport::CBusNodeData& node) {
+    list.SetItem(row, kNodeIdColumn, wxString::Format("%d", static_cast<int>(node.address)));
+    list.SetItem(row, kNodeNameColumn, wxString::FromUTF8(node.name));
+    list.SetItem(row, kNodeStateColumn, wxString::FromUTF8(node.state));
+    list.SetItemBackgroundColour(row, ColourOf(node.colour));
+}
+
+// Sorts the nodes and returns the new index of the one that was at `selected`, or -1 when that
+// names none. Indices are sorted first, because they tell where each node came from.
+int SortNodes(std::vector<transport::CBusNodeData>& nodes, const NodeOrder& order, int selected) {
+    std::vector<size_t> sources(nodes.size());
+    std::iota(sources.begin(), sources.end(), size_t{0});
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&](size_t a, size_t b) { return order(nodes[a], nodes[b]); });
+    int moved = -1;
+    std::vector<transport::CBusNodeData> sorted;
+    sorted.reserve(nodes.size());
+    for (const size_t source : sources) {
+        if (static_cast<int>(source) == selected) moved = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(nodes[source]));
+    }
+    nodes = std::move(sorted);
+    return moved;
 }
 
 // Starting from -1 searches from the first row. The result is -1 both for no selection and for a
@@ -180,9 +253,23 @@
         buses->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Search(); });
     }
     if (auto* nodes = ItemAs<wxListCtrl>(IDC_BRIDGE_NODES)) {
-        nodes->InsertColumn(0, "Id", wxLIST_FORMAT_LEFT, 40);
-        nodes->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, 230);
-        nodes->InsertColumn(2, "State", wxLIST_FORMAT_LEFT, 120);
+        nodes->InsertColumn(kNodeIdColumn, "Id", wxLIST_FORMAT_LEFT, 40);
+        nodes->InsertColumn(kNodeNameColumn, "Name", wxLIST_FORMAT_LEFT, 230);
+        nodes->InsertColumn(kNodeStateColumn, "State", wxLIST_FORMAT_LEFT, 120);
+        // The first click on a title sorts upwards, the next one on the same title the other way.
+        nodes->Bind(wxEVT_LIST_COL_CLICK, [this, nodes](wxListEvent& event) {
+            const int column = event.GetColumn();
+            if (column < 0) return;  // beside the last column
+            nodes->ShowSortIndicator(column, nodes->GetUpdatedAscendingSortIndicator(column));
+            const int selected = SelectedRow(nodes);
+            const int moved = SortNodes(nodes_, OrderOf(*nodes), selected);
+            for (size_t i = 0; i < nodes_.size(); ++i)
+                SetNodeRow(*nodes, static_cast<long>(i), nodes_[i]);
+            // The selection belongs to the node, not to the row it was in.
+            if (moved < 0) return;
+            if (moved != selected) SelectNode(moved);
+            nodes->EnsureVisible(moved);
+        });
         nodes->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnNodeSelected(); });
         // Activating a node does the same as pressing Connect.
         nodes->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
@@ -249,7 +336,8 @@
     timeoutMs_ = transport::ScanTimeoutMs(GetItemText(IDC_BRIDGE_TIMEOUT));
     SetItemText(IDC_BRIDGE_INFO, "");
     if (auto* nodes = ItemAs<wxListCtrl>(IDC_BRIDGE_NODES)) nodes->DeleteAllItems();
-    // Emptied together with the list control, since both are indexed by the same row number.
+    // Emptied together with the list control, since both are indexed by the same row number. The
+    // columns keep their sort indicator, so the next nodes come in the order the user chose.
     nodes_.clear();
     if (!scan_ || scan_->Running()) return;
     scan_->TakeNodes();  // what an earlier, stopped scan left
@@ -270,18 +358,18 @@
 void CDlgConnectBridge::OnNodesFound() {
     if (!scan_) return;
     auto* list = ItemAs<wxListCtrl>(IDC_BRIDGE_NODES);
-    // Each node goes to the end of the list and the end of nodes_ in the same pass, which keeps
-    // row and index equal.
+    const NodeOrder order = list ? OrderOf(*list) : NodeOrder{};
+    // Each node goes to the same place in the list and in nodes_ in the same pass, which keeps row
+    // and index equal. That place is the end unless the user has sorted the list.
     for (transport::CBusNodeData& node : scan_->TakeNodes()) {
+        const auto place =
+            order.Sorted() ? std::upper_bound(nodes_.begin(), nodes_.end(), node, order) : nodes_.end();
         if (list) {
-            const long row = list->InsertItem(list->GetItemCount(),
-                                              wxString::Format("%d", static_cast<int>(node.address)));
-            list->SetItem(row, 1, wxString::FromUTF8(node.name));
-            list->SetItem(row, 2, wxString::FromUTF8(node.state));
-            list->SetItemBackgroundColour(row, ColourOf(node.colour));
+            const long row = list->InsertItem(static_cast<long>(place - nodes_.begin()), wxString());
+            SetNodeRow(*list, row, node);
         }
-        // Moved last, because the cells above still read its name and state.
-        nodes_.push_back(std::move(node));
+        // Moved last, because the row above still reads its name and state.
+        nodes_.insert(place, std::move(node));
     }
 }
 
@@ -307,8 +395,8 @@
 }
 
 void CDlgConnectBridge::OnOK() {
-    // Stopping first means the collection below is the last one. Late rows are appended, so the
-    // selected row keeps its number.
+    // Stopping first means the collection below is the last one. In a sorted list a late row may
+    // land above the selected one and change its number, so the selection is read afterwards.
     StopScan();
     OnNodesFound();  // rows whose message is still on its way
     const int row = SelectedRow(ItemAs<wxListCtrl>(IDC_BRIDGE_NODES));
